When an undo file cannot be put back because it cannot be opened, is damaged or belongs to another image, undoWithFile stops with the message that the undo journal beside the ISO could not be written. That sends the user to look at the disc or folder, although the file they named is at fault. The stop should name the undo file and say either that it cannot be read or that it does not match the ISO, and no file should be created beside the image in these cases. Results of checkUndoFile and the message for a journal that cannot be written stay the same.

undoWithFile reaches a single stop for several unrelated failures. It creates a part file, opens the undo file, and lets writeAsJournal do the rest. If openRegularFileForReading returns null, or writeAsJournal returns false, copied is false, and the function prints JOURNAL_WRITE_FAILURE with the journal's path. A full disc gives the same line as an undo path that names nothing.

The cause is that writeAsJournal folds five conditions into one bool: the header can be read, it decodes, its state is JOURNAL_COMPLETE, journalOfImage accepts the image, and readJournalRecords succeeds. Only after those does it call writeJournalOfImageNow, which is the part that really writes. The first five concern the undo file, and the last concerns mostly the journal, but the caller cannot tell them apart.

checkUndoFile already makes the distinction. It performs the same opening and the same five conditions in the same order, and turns them into UndoState::unreadable, damaged or otherImage. So the knowledge exists in this file, but the function that acts on the undo file does not use it. The tool's commands call checkUndoFile as well as undoWithFile, yet an undo file can still change or disappear between two separate openings, so undoWithFile has to give a sensible answer by itself.

I move the shared opening and checking into one helper, readUndoFile, which gives an UndoState and hands back the open file and its records only when the file is fit to be put back. I considered calling checkUndoFile from undoWithFile, but it also takes a checksum of every range of the image, which the undo does not need. It would also close the file and leave undoWithFile to open and check it again, so the answer could be out of date by then. Copying the conditions into undoWithFile would leave two lists to keep in step.

The helper returns applicable for any whole undo file of this image, whatever the ranges hold now. That is slightly wider than what checkUndoFile finally reports, so its comment has to say so. checkUndoFile replaces applicable with alreadyUndone before its loop, as it does today on the success branch, and the loop then settles the real state. The three refusing states pass straight through. An undo file that cannot be opened still gives unreadable with the counts at their defaults, and a header that cannot be read is still damaged.

For the messages I use what commit.h declares instead of adding texts. JOURNAL_READ_FAILURE fits an undo file that cannot be opened. JOURNAL_MISMATCH fits the other two states, because recovery already uses it both for a damaged journal and for one that does not describe the image, and a kept undo file is such a journal. Both take a path, and here that path is undoPath. I do not split damaged from otherImage in the text, since checkUndoFile already reports them separately to whoever needs the difference.

The order changes too. Today the part file is created first, and the undo file is opened only when out is not null. I read the undo file at the very start, so a bad one stops the run before any name beside the image is tried. One consequence is noticeable: if the undo file is bad and the folder also refuses new files, the message is now about the undo file. That seems right to me, because fixing the folder would not help. On the success path, the part file, the rename, the folder sync and the calls to the hook keep their order.

Suppose undoPath is "kept.undo" and no such file exists. Under the present lines a part file is created, in is null, copied is false, the part file is removed, and JOURNAL_WRITE_FAILURE is printed with the journal's path. Under the new lines readUndoFile gives unreadable, JOURNAL_READ_FAILURE is printed with "kept.undo", and no part file is made. If "kept.undo" is instead a whole undo file of another image, journalOfImage is false. Today that again ends in JOURNAL_WRITE_FAILURE, whereas afterwards the state is otherImage and the stop prints JOURNAL_MISMATCH with "kept.undo".

Some failures stay with JOURNAL_WRITE_FAILURE. writeJournalOfImageNow returns false when a read or a write fails, without saying which, so a read error that begins after the undo file passed its check is still reported as a failure to write the journal. The file handles need care as well, because stopRun throws. readUndoFile closes the file itself for a damaged or foreign undo file, so nothing is open at the new stop. Past that point in is never null, so it can be closed without a condition once the copy is done. In checkUndoFile the final close becomes conditional, because undo is now null for every refused file.

Tests should call undoWithFile with a missing path, with an undo file whose header is spoiled, and with one made for another image. Each should expect RunStop, the matching message with the undo file's path, an unchanged image, and no new name in its folder. A case where the journal's name is already taken should still give JOURNAL_WRITE_FAILURE with the journal's path, which pins down that the two kinds of failure stay apart. The checkUndoFile results for the same three files should also be held fixed, since it now shares the helper.

@@ -12,35 +12,39 @@
 
 namespace {
 
-// Writes the undo file's records into `out` as a journal of the image as it is now (its ranges'
-// bytes now taken for the new ones), so that the recovery's match holds for this image, forced or
-// not, and for an undo file of an earlier version. Synced.
-bool writeAsJournal(std::FILE* undo, std::FILE* image, std::FILE* out) {
+// Opens an undo file and reads its checked records. Gives `applicable` for a whole undo file of this
+// image, whatever its ranges hold now, with the file left open in `*undo`; else what is wrong with
+// it (unreadable, damaged or otherImage), with `*undo` left as it was.
+UndoState readUndoFile(const char* undoPath, std::FILE* image, std::FILE** undo, std::vector<JournalRecord>* records) {
+  bool notRegular = false;
+  std::FILE* file = openRegularFileForReading(undoPath, &notRegular);
+  if (!file) return UndoState::unreadable;
   unsigned char raw[JOURNAL_HEADER_SIZE];
   JournalHeader header;
-  std::vector<JournalRecord> records;
-  return readFileAt(undo, 0, raw, sizeof raw) && decodeJournalHeader(raw, &header) &&
-         header.state == JOURNAL_COMPLETE && journalOfImage(header, image) &&
-         readJournalRecords(undo, header, &records) && writeJournalOfImageNow(undo, records, image, out);
+  UndoState state = UndoState::applicable;
+  if (!readFileAt(file, 0, raw, sizeof raw) || !decodeJournalHeader(raw, &header) || header.state != JOURNAL_COMPLETE) {
+    state = UndoState::damaged;
+  } else if (!journalOfImage(header, image)) {
+    state = UndoState::otherImage;
+  } else if (!readJournalRecords(file, header, records)) {
+    state = UndoState::damaged;
+  }
+  if (state == UndoState::applicable) {
+    *undo = file;
+  } else {
+    std::fclose(file);
+  }
+  return state;
 }
 
 }  // namespace
 
 UndoCheck checkUndoFile(const char* undoPath, std::FILE* image) {
   UndoCheck check;
-  bool notRegular = false;
-  std::FILE* undo = openRegularFileForReading(undoPath, &notRegular);
-  unsigned char raw[JOURNAL_HEADER_SIZE];
-  JournalHeader header;
-  if (!undo) return check;  // state: unreadable
+  std::FILE* undo = nullptr;
   std::vector<JournalRecord> records;
-  if (!readFileAt(undo, 0, raw, sizeof raw) || !decodeJournalHeader(raw, &header) || header.state != JOURNAL_COMPLETE) {
-    check.state = UndoState::damaged;
-  } else if (!journalOfImage(header, image)) {
-    check.state = UndoState::otherImage;
-  } else if (!readJournalRecords(undo, header, &records)) {
-    check.state = UndoState::damaged;
-  } else {
+  check.state = readUndoFile(undoPath, image, &undo, &records);
+  if (check.state == UndoState::applicable) {
     check.state = UndoState::alreadyUndone;
     for (std::size_t k = 0; k < records.size(); ++k) {
       const JournalRecord& record = records[k];
@@ -60,11 +64,24 @@
       check.length = record.length;
     }
   }
-  std::fclose(undo);
+  if (undo) std::fclose(undo);
   return check;
 }
 
 void undoWithFile(const char* undoPath, std::FILE* image, const char* imagePath, CommitWriteHook noteWrite) {
+  // An undo file that cannot be put back is told by its own name, before anything is made beside the
+  // image.
+  std::FILE* in = nullptr;
+  std::vector<JournalRecord> records;
+  UndoState state = readUndoFile(undoPath, image, &in, &records);
+  if (state != UndoState::applicable) {
+    if (state == UndoState::unreadable) {
+      printText(messageStream(), JOURNAL_READ_FAILURE, undoPath);
+    } else {
+      printText(messageStream(), JOURNAL_MISMATCH, undoPath);
+    }
+    stopRun();
+  }
   // The undo file becomes the image's journal: cut off, the next run finishes putting it back. It is
   // written under a new name of the journal's length, so that every image with a journal name can
   // also be undone, and renamed only when whole and synced.
@@ -80,12 +97,13 @@
     out = createNewFile(part.c_str(), true);
     if (!out && errno != EEXIST) break;
   }
-  bool notRegular = false;
-  std::FILE* in = out ? openRegularFileForReading(undoPath, &notRegular) : nullptr;
-  bool copied = in && writeAsJournal(in, image, out);
-  if (in) std::fclose(in);
+  // A journal of the image as it is now (its ranges' bytes now taken for the new ones), so that the
+  // recovery's match holds for this image, forced or not, and for an undo file of an earlier version.
+  bool copied = out && writeJournalOfImageNow(in, records, image, out);
+  std::fclose(in);
   if (out && std::fclose(out) != 0) copied = false;
   if (!copied || !renameNoReplace(part.c_str(), journal.c_str()) || !syncFolderOf(journal.c_str())) {
+    // The undo file was found whole above: what failed is the making of the journal.
     if (out) removeFile(part.c_str());
     printText(messageStream(), JOURNAL_WRITE_FAILURE, journal.c_str());
     stopRun();
